Adding a partner to a PartnerSet can damage the set when memory runs out. If the allocation fails while a full chunk is being split, partners that were already present disappear. If it fails while a small array is turning into a chunked one, the memory taken so far leaks. A failed Insert should still throw, but must leave the partners as they were and leak nothing.

Insert allocates several times in two of its steps, and neither step is ready for a later allocation to fail. When a full chunk splits, the code allocates lp_upper, copies the upper half into it and sets lp_chunk->m_count to kChunkCap / 2. Only then does it insert into m_chunks and m_lasts, and either insert may have to grow its vector and throw std::bad_alloc. By that time the lower chunk has already given up its upper half.

Take a full chunk of 256 items, a new item at position 200, and an m_chunks vector with no spare capacity. If growing m_chunks throws today, the chunk is left with 128 items, the other 128 are reachable only through the leaked lp_upper, and the chunk's m_lasts entry still names an item it no longer holds. If m_chunks grows but m_lasts does not, the two lists differ in length, so an index found in one no longer fits the other. With the new order the same failure happens while the chunk still has its 256 items and both lists hold what they held before. When memory suffices, position 200 still becomes 72 in the upper chunk.

The conversion from a small array is milder. The old array is freed only after both chunks are built, so a failure there loses no partner, but lp_chunked and any chunk already made are leaked. Holding lp_chunked in a std::unique_ptr until SetChunked takes it over solves most of this, because deleting a ChunkedArray should also delete the chunks in its list. A chunk that has been allocated but not yet listed would still escape if push_back threw, so I reserve two places in both vectors before the loop. The recursive Insert that follows finds half-full chunks and has no need to split.

For the split I prefer making room first over catching the exception and rolling back. A rollback has to restore the count and, when the second list insert is the one that failed, undo the first, whereas inserting a pointer into a vector with spare capacity cannot throw. Calling reserve with just one more than the current size would be shorter, but it can reallocate on every split and lose the amortised growth that matters for a set with very many chunks. I therefore double the capacity, and only when a list is full. If the first reserve succeeds and a later allocation fails, the only trace is unused capacity.

std::bad_alloc still reaches the caller, as it does now; whether any caller recovers from it remains to be checked. A test needs an allocator that fails on a chosen call. It should fail each allocation in turn, both during the 257th insert and during a split that has to grow the lists, then compare the partners and Size() with their values before the call, check for leaks, and repeat the insert successfully.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 
 namespace {
@@ -203,8 +204,12 @@
         // At the 257th distinct partner, the 256 present are split 128 and 128 into two chunks and
         // the old array is freed. The recursive call then adds the new item in the chunked form.
         if (l_count == kSmallMax) {
-            // Becomes a chunked array of two half-full chunks.
-            auto* lp_chunked = new ChunkedArray;
+            // Becomes a chunked array of two half-full chunks. Until it is complete the set keeps
+            // its small array, and a failed allocation frees the chunks made so far. The room in
+            // both lists is taken first, so that no chunk is lost between its new and push_back.
+            std::unique_ptr<ChunkedArray> lp_chunked(new ChunkedArray);
+            lp_chunked->m_chunks.reserve(2);
+            lp_chunked->m_lasts.reserve(2);
             for (std::uint32_t l_part = 0; l_part < 2; ++l_part) {
                 auto* lp_chunk = new ChunkedArray::Chunk;
                 lp_chunk->m_count = kSmallMax / 2;
@@ -214,7 +219,7 @@
             }
             lp_chunked->m_count = kSmallMax;
             std::free(lp_items);
-            SetChunked(lp_chunked);
+            SetChunked(lp_chunked.release());
             return Insert(ip_item);
         }
         // The position is taken before realloc, which may move the array, and the slot is found
@@ -245,6 +250,14 @@
         // both last entries are refreshed. A position above 128 lands in the new chunk, so 200
         // becomes 72 there, while 128 itself stays as the end of the lower chunk.
         if (lp_chunk->m_count == kChunkCap) {
+            // Every allocation comes before the chunk is cut: with room in both lists the inserts
+            // below cannot throw, and a failure up to here leaves the partners as they were.
+            // Doubling keeps a run of splits from copying the lists each time.
+            const std::size_t l_chunks = lp_array->m_chunks.size();
+            if (lp_array->m_chunks.capacity() == l_chunks)
+                lp_array->m_chunks.reserve(l_chunks * 2);
+            if (lp_array->m_lasts.capacity() == l_chunks)
+                lp_array->m_lasts.reserve(l_chunks * 2);
             auto* lp_upper = new ChunkedArray::Chunk;
             lp_upper->m_count = kChunkCap / 2;
             std::memcpy(lp_upper->m_items, lp_chunk->m_items + kChunkCap / 2, sizeof(Item*) * (kChunkCap / 2));
